The test helper File builds and serialises a whole new document for each model file it writes, although the content is always an empty model. A test that needs several files should pay for that work once, with nothing carried over into the next test.

File writes an empty model under the name it is given. On each call it constructs a CTolvaneDoc, runs OnNewDocument, serialises the result with StoreFile and writes the bytes. Only the path depends on the argument. OnNewDocument sets up a model from the profile and StoreFile walks the whole document, so this is probably the expensive part of the helper, while the write of a small file is cheap. A test that sets up a list of files repeats the expensive part for content that does not need to differ.

I keep the serialised bytes in a member, m_emptyModel, and fill it when File finds it empty. A function-local static would save more, because the whole run would then build one document. However, the bytes come from a document that reads the profile, and the services are installed and removed around each test. A static would hand one test's bytes to all later ones, and the result could depend on which test ran first. Clearing the vector in cleanup, next to m_services.Remove() and m_dir.reset(), gives the bytes the same lifetime as the services and the folder. Filling the vector in init would also work, but tests that write no file would then pay for a document they never use.

Take a test that calls File for crane.mdl and then for truck.mdl. At present that makes two CTolvaneDoc objects and two StoreFile calls. With the member, the first call builds the document and stores its bytes, and the second finds m_emptyModel filled and goes straight to QFile. Both files then hold identical bytes, and each call still returns the canonical path of its own file.

One edge case is a test that changes the profile's document defaults between two calls: the second file would keep the earlier defaults. That suits a helper that promises just an empty model, but the comment should say that the bytes are reused within a test. The document is now destroyed before the file is opened, which is harmless because StoreFile returns its bytes by value. No new check is needed, since the tests that open these files already depend on their being readable.

@@ -135,6 +135,7 @@
     {
         m_services.Remove();
         m_dir.reset();
+        m_emptyModel.clear();
     }
 
     // The bars are checked with isHidden, which reports a bar's own state, whereas isVisible would
@@ -816,13 +817,17 @@
     QString File(const QString& name)
     {
         const QString path = m_dir->filePath(name);
-        // An empty model, as a new document saves it.
-        CTolvaneDoc document;
-        document.OnNewDocument();
-        const std::vector<uint8_t> bytes = document.StoreFile();
+        // An empty model, as a new document saves it. The first call in a test builds the document
+        // and stores it; later calls in the same test write the same bytes again.
+        if (m_emptyModel.empty())
+        {
+            CTolvaneDoc document;
+            document.OnNewDocument();
+            m_emptyModel = document.StoreFile();
+        }
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        file.write(reinterpret_cast<const char*>(m_emptyModel.data()), qint64(m_emptyModel.size()));
         // The canonical path has symbolic links resolved, so that paths can be compared as text
         // with those on the recent list even where the temporary folder is reached through a link.
         // It would be empty for a file that does not exist, so it is asked for after the open has
@@ -835,6 +840,9 @@
     // Held by pointer so that each test can have a new folder; destroying the object deletes the
     // folder with the files in it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The bytes File writes, empty until its first call in a test. cleanup clears them because they
+    // were made with the profile of that test.
+    std::vector<uint8_t> m_emptyModel;
 };
 
 TOLVANE_QTEST_MAIN(CMainFrameTest)
